The active object benchmark is meant to time pucks that keep moving and meeting the walls and each other. In fact each puck the scene creates gets a single push when it is built, and the faceoff's puck gets none, so the one-puck run times a puck that nothing ever pushes. Please add a benchmark for 1, 10 and 50 pucks in which every puck, the faceoff's included, is set moving again throughout the measurement. The report should also show how fast the pucks were going at the end of each run. Existing benchmark names must stay comparable.

The scene sets a velocity on each puck it creates exactly once, in the constructor loop, right after `create_active_puck`. After that, the benchmark runs 50 passes so that the pucks land and then times `scene.pass()` for as many iterations as the library chooses. Nothing in that timed loop gives a puck any new speed. The comment at the top nevertheless says the pucks are kept moving, and that is not what the code does.

An active object's pass applies damping, a speed limit and ice friction, so a puck pushed once probably slows down during the run. The number of iterations therefore influences what is measured: a short run times mostly sliding pucks, while a long one probably times mostly resting ones. A change in the cost of wall or puck contacts could be diluted by passes in which hardly anything collides.

The one-puck case shows the gap most clearly. The constructor loop starts at `i = 1`, because the faceoff's puck already lies at centre ice after `load_mod`. With `Arg(1)` the loop body does not run, so no velocity is set at all. With `Arg(10)`, pucks 1 to 9 are pushed and the faceoff's puck is not. Puck 1, for example, starts with velocity (1500, 0, 900), and nothing in the benchmark pushes it after that.

I add a second benchmark, `BM_moving_active_object_pass`, and leave the first one registered under its present name with its present arguments. Pushing inside the existing benchmark would be shorter, but its numbers would then mean something else under the same name, and comparisons with saved results would mislead. A second argument on the existing registration would change the reported names, which is just as bad for comparison. A resting puck is also a load worth timing, so both rows have a use. They share one function, `run_passes`, so the settling and the timed pass cannot drift apart.

The new benchmark pushes every puck before the first timed pass and again after every 100 passes. Each round reverses the heading of the previous one. Repeating the same heading would drive the pucks towards the same boards and leave them there, which is a different kind of standstill. With the reversal, the faceoff's puck in the one-puck run gets (1500, 0, 900) before the first timed pass and (-1500, 0, -900) before the 101st. In the ten-puck run, puck 1 still starts with (1500, 0, 900) at construction, then gets (-1500, 0, -900) in the first round and (1500, 0, 900) in the second. This assumes that the engine lists the faceoff's puck first and the created ones after it in order, which is probably so; another order would only change some headings.

The push happens inside the timed region. Pausing the timer around it would cost more than the push itself, which is one velocity assignment per puck once in 100 passes. The existing benchmark gains one test of a boolean per iteration, which should be negligible next to a physics step reported in microseconds. The constructor now goes through the same `push` helper with `heading` still at 1, so its starting velocities are the same as today.

The round walks the engine's own `active_objects` list rather than pointers kept by the scene. A pass can react to goals and triggers, and a mod callback might unload a puck, so a stored pointer could go stale. The list is read between passes, when it holds only the objects still in play. If it were ever empty, the speed figure returns 0 instead of dividing by zero.

The report gains a `mean_speed` counter on both benchmarks: the average horizontal speed of the pucks when the timed loop has ended. It is a single sample, so in the moving benchmark it depends on how many passes have gone by since the last push, from 1 to 100. Averaging over the whole run would be smoother, but it would add a walk over all pucks to every timed pass. One sample is enough to tell a rink at rest from one in motion.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three existing names should appear unchanged with their old label, and three new rows should appear for 1, 10 and 50 pucks. For the one-puck case, `mean_speed` should be clearly higher in the moving row than in the existing one. If it is not, the interval of 100 passes is too long for the rink's friction and should be shortened.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -13,7 +14,8 @@
 
 // Active objects on the default mod's rink: one pass performs every puck (contacts with
 // ice, boards, glass, nets) and takes one physics step. Pucks are spread over the ice and
-// kept moving so they meet the walls and each other.
+// pushed once when created. The moving benchmark also pushes all of them, the faceoff's
+// included, again and again, so that they keep meeting the walls and each other.
 
 namespace {
 
@@ -28,11 +30,11 @@
         ::game = game;
         game->start_headless();
         game->engine->load_mod(); // the rink, and the faceoff's puck at centre ice
-        for (int i = 1; i < pucks; ++i) {
+        for (int i = 1; i < pucks; ++i) { // number 0 is the faceoff's puck
             float x = static_cast<float>((i * 37) % 500 - 250);
             float z = static_cast<float>((i * 91) % 1000 - 500);
             active_object* puck = game->engine->create_active_puck(x, 3, z, 2, 2, 0.02f);
-            dBodySetLinearVel(puck->_physics_object->body, (i % 2 ? 1500 : -1500), 0, (i % 3 ? 900 : -900));
+            push(puck, i);
         }
     }
 
@@ -58,7 +60,33 @@
         discard_actions();
     }
 
+    // Sets every puck moving again, against the heading of the round before.
+    void push_pucks()
+    {
+        heading = -heading;
+        int i = 0;
+        for (active_object* puck : game->engine->active_objects) push(puck, i++);
+    }
+
+    // Mean horizontal speed of the pucks right now.
+    double mean_speed() const
+    {
+        if (game->engine->active_objects.empty()) return 0;
+        double total = 0;
+        for (const active_object* puck : game->engine->active_objects) {
+            const dReal* velocity = dBodyGetLinearVel(puck->_physics_object->body);
+            total += std::sqrt(velocity[0] * velocity[0] + velocity[2] * velocity[2]);
+        }
+        return total / static_cast<double>(game->engine->active_objects.size());
+    }
+
 private:
+    void push(active_object* puck, int i)
+    {
+        dBodySetLinearVel(puck->_physics_object->body, heading * (i % 2 ? 1500 : -1500), 0,
+                          heading * (i % 3 ? 900 : -900));
+    }
+
     void discard_actions()
     {
         for (game_action* action : game->engine->game_actions) delete action;
@@ -67,15 +95,36 @@
 
     game_instance* game = nullptr;
     std::filesystem::path previous_dir;
+    int heading = 1; // 1 or -1: the sign of the latest push
 };
+
+// Passes between two pushes in the moving benchmark.
+constexpr int PUSH_INTERVAL = 100;
+
+void run_passes(benchmark::State& state, bool keep_moving)
+{
+    rink_scene scene(static_cast<int>(state.range(0)));
+    for (int i = 0; i < 50; ++i) scene.pass(); // let the pucks land
+    int passes = 0;
+    for (auto _ : state) {
+        if (keep_moving && passes++ % PUSH_INTERVAL == 0) scene.push_pucks();
+        scene.pass();
+    }
+    state.counters["mean_speed"] = scene.mean_speed();
+}
 
 void BM_active_object_pass(benchmark::State& state)
 {
-    rink_scene scene(static_cast<int>(state.range(0)));
-    for (int i = 0; i < 50; ++i) scene.pass(); // let the pucks land
-    for (auto _ : state) scene.pass();
+    run_passes(state, false);
     state.SetLabel("pucks and one physics step on the default rink");
 }
 BENCHMARK(BM_active_object_pass)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+void BM_moving_active_object_pass(benchmark::State& state)
+{
+    run_passes(state, true);
+    state.SetLabel("pucks kept moving and one physics step on the default rink");
+}
+BENCHMARK(BM_moving_active_object_pass)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 } // namespace
